The tests of the versions file check which versions survive torn, damaged and foreign bytes, but not what the reading says it passed over. UnpackVersionList reports skipped blocks and trailing bytes, and the inspector's check relies on that report, so a wrong count would go unnoticed here. The order in which the list gives its entries is also unchecked. Please cover both: the counts for the existing damage cases, for files cut at or just past a block, and for a changed byte anywhere in an entry up to its check; and the file's order. Keep every present check.

The damage test builds a file of three entries, spoils it in several ways and asks UnpackVersions what is left. For each case it compares the number of versions and looks up each expected fingerprint. Both checks concern the survivors, and neither says anything about what the reader reports of the bytes it could not use.

That report exists. UnpackVersionList takes an optional VersionListDamage with two counts, skippedBlocks and trailingBytes, and VersionsFile keeps it for the inspector's check. If the reader counted one block too few, or took a torn tail for a skipped block, the cases here would still pass, because the map from UnpackVersions carries no counts.

The foreign case shows this well. It is 300 bytes of 'x', and today the only thing asserted is that zero versions come back, so a report of no damage at all would be accepted. With blocks of 64 bytes, 300 bytes are 4 whole blocks and 44 bytes more, so the right answer is 4 skipped blocks and 44 trailing bytes. That pair goes into the case.

The torn case can be worked out the same way. The sample's entry has a 26-byte head, then 26 bytes for the question with two choices, 30 for the one with three, and a 4-byte check. That makes 86 bytes, which fill two blocks, or 128 bytes. The whole file is therefore 384 bytes, and the cut leaves 384 - 128 + 40 = 296. Those are the four blocks of a and b plus 40 bytes, so the expected damage is 0 skipped blocks and 40 trailing bytes. Today the case only says that a and b are there.

The three cases that spoil one entry in place all lose exactly that entry's two blocks, so each expects 2 and 0. This is most telling for the entry whose length is made to reach over its neighbour. A reader that trusted the damaged length would skip too far, and one that resumes at the next block passes over only two. The existing comment already describes that behaviour, and the count now states it as a number.

I extend the existing table instead of writing a parallel one, because the spoiled byte strings are already built there and a second copy would drift. The expected damage becomes one more member of Case. The present checks through UnpackVersions stay as they are, since the map is an interface of its own. After them, the loop builds the expected versions by value and hands them to a helper, ExpectReading.

The helper compares the full list, not just its size and fingerprints, and then the two counts. It compares the counts one by one because VersionListDamage declares no equality operator, and because a failure then says which count is wrong. It starts from a fresh VersionListDamage on every call, so nothing depends on whether the reader resets or adds to one that was used before. It also reads once without asking for the damage, as the default argument allows, and expects the same list.

Order needs a small test of its own. The header promises the file's order, and FirstOfSection on the versions file probably depends on it, though that still has to be checked. One arrangement would not be enough, since a list sorted by fingerprint could match it by luck. I use two arrangements of the same three versions, c, a, b and b, c, a. No fixed sort can satisfy both.

For cuts, I go through the file block by block, and at each block I try both the exact boundary and 10 bytes past it. An even number of blocks ends between entries, so nothing is skipped. An odd number leaves an entry's first block without its check, so one block is skipped. For example, 3 blocks and 10 bytes is 202 bytes: the first version is read, 1 block is skipped and 10 bytes trail. The test first asserts the total of six blocks, and that an entry is longer than one block plus 10 bytes, so that a later change of the sample fails clearly instead of making the arithmetic wrong.

The last test changes each byte of the middle entry in turn, from its marker to the end of its check, and expects the outer two versions and 2 skipped blocks every time. The present table spoils single places only, namely one byte 30 into the entry, the length and the fingerprint. A full sweep also reaches the marker, the number of positions and the check itself. It is only 86 small files, each read twice, so it costs little.

I stop the sweep at the entry's own length on purpose. The bytes behind it are the zeros that fill the second block, and the layout does not say whether a reader must object when they change or are cut off. Asserting either answer would fix a behaviour nobody has promised. The same reasoning keeps the cuts at 10 bytes past a block, well short of the 22 bytes that would complete an entry.

The sweep needs the entry's length, which the misnamed case already decodes inline from bytes 4 and 5. I move that expression into a helper, EntryLength, and use it in both places, so the value used for restoring the check is unchanged. The opening comment should also mention the counts, since it lists what these tests are about. Only tests change, and every expected number follows from the documented layout and the meaning of the two counts.

@@ -1,6 +1,6 @@
 // The versions file and the question names file: what a reader makes of
-// whole, torn, damaged and foreign bytes, and what a question's identity
-// rests on.
+// whole, torn, damaged and foreign bytes and what it says it passed over,
+// and what a question's identity rests on.
 #include "students/question_versions.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
   return v;
 }
 
+// The length an entry gives for itself (two of its bytes are enough here).
+std::size_t EntryLength(const std::string& entry) {
+  return static_cast<unsigned char>(entry[4]) |
+         static_cast<std::size_t>(static_cast<unsigned char>(entry[5])) << 8;
+}
+
+// Reading bytes gives the versions read, in that order, and reports the
+// damage passedOver; without asking for the damage it gives the same.
+void ExpectReading(const std::string& bytes, const std::vector<SectionVersion>& read,
+                   const VersionListDamage& passedOver, const std::string& what) {
+  VersionListDamage damage;
+  EXPECT_EQ(UnpackVersionList(bytes, &damage), read) << what;
+  EXPECT_EQ(damage.skippedBlocks, passedOver.skippedBlocks) << what;
+  EXPECT_EQ(damage.trailingBytes, passedOver.trailingBytes) << what;
+  EXPECT_EQ(UnpackVersionList(bytes), read) << what;
+}
+
 TEST(QuestionVersions, EntriesReadBackAndDamageLeavesOnlyItsOwnVersionUnknown) {
   const SectionVersion a = Sample('A'), b = Sample('B'), c = Sample('C');
   ASSERT_NE(VersionFingerprint(a), VersionFingerprint(b));
@@ -44,6 +61,7 @@
     const char* what;
     std::string bytes;
     std::vector<const SectionVersion*> read;
+    VersionListDamage passedOver;  // each entry here takes two blocks
   };
   std::string damaged = whole;
   damaged[PackVersion(a).size() + 30] ^= 1;  // a byte of b's entry
@@ -56,23 +74,61 @@
   // is made right again: a's version is not what the entry says it is.
   std::string misnamed = whole;
   misnamed[8] ^= 1;
-  const std::size_t length = static_cast<unsigned char>(misnamed[4]) |
-                             static_cast<std::size_t>(static_cast<unsigned char>(misnamed[5])) << 8;
+  const std::size_t length = EntryLength(misnamed);
   const std::uint32_t check =
       platform::Fnv1a32(reinterpret_cast<const std::uint8_t*>(misnamed.data()), length - 4);
   for (int i = 0; i < 4; ++i) misnamed[length - 4 + i] = static_cast<char>((check >> (8 * i)) & 0xff);
   const std::vector<Case> cases = {
-      {"torn at the end", whole.substr(0, whole.size() - PackVersion(c).size() + 40), {&a, &b}},
-      {"damaged in the middle", damaged, {&a, &c}},
-      {"the first entry's length damaged", longer, {&b, &c}},
-      {"the first entry's fingerprint wrong, its check right", misnamed, {&b, &c}},
-      {"empty", "", {}},
-      {"foreign", std::string(300, 'x'), {}},
+      {"torn at the end", whole.substr(0, whole.size() - PackVersion(c).size() + 40), {&a, &b}, {0, 40}},
+      {"damaged in the middle", damaged, {&a, &c}, {2, 0}},
+      {"the first entry's length damaged", longer, {&b, &c}, {2, 0}},
+      {"the first entry's fingerprint wrong, its check right", misnamed, {&b, &c}, {2, 0}},
+      {"empty", "", {}, {0, 0}},
+      {"foreign", std::string(300, 'x'), {}, {4, 44}},
   };
   for (const Case& k : cases) {
     const auto got = UnpackVersions(k.bytes);
     EXPECT_EQ(got.size(), k.read.size()) << k.what;
     for (const SectionVersion* v : k.read) EXPECT_EQ(got.count(VersionFingerprint(*v)), 1u) << k.what;
+    std::vector<SectionVersion> read;
+    for (const SectionVersion* v : k.read) read.push_back(*v);
+    ExpectReading(k.bytes, read, k.passedOver, k.what);
+  }
+}
+
+// Two orders, so that no sorting of the versions passes for the file's.
+TEST(QuestionVersions, TheListKeepsTheOrderOfTheFile) {
+  const SectionVersion a = Sample('A'), b = Sample('B'), c = Sample('C');
+  ExpectReading(PackVersion(c) + PackVersion(a) + PackVersion(b), {c, a, b}, {}, "c, a, b");
+  ExpectReading(PackVersion(b) + PackVersion(c) + PackVersion(a), {b, c, a}, {}, "b, c, a");
+}
+
+// A cut at a block or 10 bytes past it never leaves an entry's check: an
+// odd number of whole blocks ends with the first block of a torn entry.
+TEST(QuestionVersions, ACutFileReportsTheTornEntryAndTheBytesBehind) {
+  const std::vector<SectionVersion> versions = {Sample('A'), Sample('B'), Sample('C')};
+  std::string whole;
+  for (const SectionVersion& v : versions) whole += PackVersion(v);
+  ASSERT_EQ(whole.size(), 6 * kVersionBlockSize);
+  ASSERT_GT(EntryLength(whole), kVersionBlockSize + 10);
+  ExpectReading(whole, versions, {}, "whole");
+  for (std::size_t blocks = 0; blocks < 6; ++blocks) {
+    const std::vector<SectionVersion> read(versions.begin(), versions.begin() + blocks / 2);
+    for (const std::size_t tail : {0u, 10u}) {
+      const std::size_t size = blocks * kVersionBlockSize + tail;
+      ExpectReading(whole.substr(0, size), read, {blocks % 2, tail}, "cut at " + std::to_string(size));
+    }
+  }
+}
+
+// Marker, length and check included; the zeros behind the entry are not.
+TEST(QuestionVersions, AnyDamagedByteOfAnEntryCostsItsTwoBlocksAlone) {
+  const SectionVersion a = Sample('A'), b = Sample('B'), c = Sample('C');
+  const std::string entry = PackVersion(b);
+  for (std::size_t at = 0; at < EntryLength(entry); ++at) {
+    std::string damaged = entry;
+    damaged[at] ^= 1;
+    ExpectReading(PackVersion(a) + damaged + PackVersion(c), {a, c}, {2, 0}, "byte " + std::to_string(at));
   }
 }
 
